The runtime folder copes badly with some base folders that the environment can give. When XDG_RUNTIME_DIR, XDG_CACHE_HOME or the home folder is "/", the answered path begins with two slashes. When a parent on the path exists as a file or as a symlink without a target, it is accepted, and the failure is blamed on a later folder. A parent folder that already exists is refused if mkdir reports anything but EEXIST. Please answer a clean path under the root, accept parents that are folders, and name the parent that is really in the way, with the true reason.

UserRuntimePath builds its answer by putting a literal that begins with a slash behind a base folder. WithoutClosingSlashes strips closing slashes from that base, but its loop only runs while the path is longer than one character, so "/" stays "/". That is the right result for the root folder, yet the concatenation then adds a second slash. The same thing happens in three spots: behind XDG_RUNTIME_DIR, behind the home folder for ".cache", and behind the cache folder.

A home folder of "/" is an ordinary case, since service accounts and containers often have one. With HOME set to "/", and neither XDG variable set, home is "/", cache becomes "//.cache", and the answer is "//.cache/sheetsmith-runtime/". Linux treats the doubled slash as one, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The wanted answer is "/.cache/sheetsmith-runtime/".

The doubled slash also reaches MakeParents. Its loop starts looking for a slash at index 1, so that the root itself is not tried for an ordinary path. For "//.cache/sheetsmith-runtime" the first hit is index 1, the part is "/", and the code calls mkdir on the root. Linux answers EEXIST and the loop goes on. macOS documents EISDIR for the root, and the present condition turns every errno except EEXIST into a refusal, so there the runtime folder is refused because the root is a directory.

This points to a more general weakness in MakeParents: it takes the errno of mkdir as the answer to whether the parent is usable. That is wrong in both directions. A folder that already exists may be reported with some other error, such as EISDIR or EROFS, depending on the system and the file system. Conversely, EEXIST only says that the name is taken, and a regular file or a symlink whose target is missing takes it just as well.

The second direction gives misleading messages. Suppose XDG_CACHE_HOME is "/data/link/cache" and "/data/link" is a symlink to a disk that is not mounted. mkdir on "/data/link" gives EEXIST, which is accepted, and mkdir on "/data/link/cache" then fails with ENOENT. The exception blames "/data/link/cache" with "No such file or directory", although the broken link is one level up. With the new check the loop stops at "/data/link" and says that it is a symlink whose target is missing. If the bad name is the last parent, MakeParents does not complain at all today, and the failure is probably left to MakePrivateFolder.

For the path I add a small helper, Inside, that joins a folder and a name and adds a slash only when the folder does not already end in one. I prefer this to letting WithoutClosingSlashes turn "/" into an empty string. UserRuntimePath tests its results with startsWith('/') and isEmpty, so an empty string would make a root base look like a missing one. For any other base the joined bytes are the same as today: "/run/user/1000" still gives "/run/user/1000/sheetsmith/".

For the parents I let mkdir run first, as now, and ask stat only when it fails. Checking before mkdir would leave a gap in which another process of the same user makes the folder. In the chosen order, a folder that appears in the meantime is simply found by stat. stat follows symlinks, which is what I want here, because a ".cache" that links to an existing folder elsewhere is legitimate and works today.

When stat fails as well, the reason has to come from the right call. If mkdir said something other than EEXIST, its error is the real cause, for example EACCES when the missing folder may not be made, so that text stays as it is. If mkdir said EEXIST, the stat error explains more, and lstat separates a symlink without a target from a name that has vanished in between. Both errno values must be saved before another system call can overwrite them: the mkdir error is passed as an argument, and the stat error is copied before lstat runs. A missing target is not created, because making folders at the far end of a link to an unmounted disk would hide the real problem.

Callers should see no other difference. UserRuntimeDir still throws std::runtime_error, and the text keeps its form of the whole path, "refused", the part and the reason. The lock folder and the tray companion's lock file both hang on UserRuntimeDir, so a precise reason helps at the point where they cannot start. The new check should not refuse a setup that works now: if stat cannot reach a parent, mkdir cannot make a child in it either.

Tests should pin the path for HOME "/" and for XDG_CACHE_HOME "/", which needs no folder to be made because UserRuntimePath only answers a name. For UserRuntimeDir, one test should put a regular file in the middle of XDG_CACHE_HOME and another a symlink without a target, each expecting the exception to name that entry rather than the one below it. A symlink to an existing folder should still be accepted. The EISDIR and EROFS answers depend on the platform, so they are harder to cover portably.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     return path;
 }
 
+// The path of the name in the folder. The root folder, alone in keeping its closing slash, gets no second one.
+QByteArray Inside(const QByteArray& folder, const char* name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // An XDG_RUNTIME_DIR that is no private folder of ours is passed over, and said so once per value.
 void NotePassedOver(const QByteArray& xdg)
 {
@@ -52,14 +61,38 @@
                  .arg(QFile::decodeName(xdg)));
 }
 
+// Why a name that mkdir did not make cannot hold the next folder of a path; empty when it is a folder all
+// the same. The error of mkdir alone does not settle it: EEXIST is also the answer for a file or for a
+// symlink without a target, and a folder that is there may get another one (EISDIR for the root, EROFS).
+std::string WhyNoFolder(const QByteArray& part, int mkdirError)
+{
+    struct stat st {};
+    if (::stat(part.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return "it exists but is not a folder";
+    }
+    const int statError = errno;
+    if (mkdirError != EEXIST)
+        return std::strerror(mkdirError);
+    struct stat entry {};
+    if (statError == ENOENT && ::lstat(part.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it is a symlink whose target is missing";
+    return std::strerror(statError);
+}
+
 // Makes the missing folders of the path with mode 0700 (the path's own folder is left to the caller).
+// Throws at the first part that is no folder and cannot be made one.
 void MakeParents(const QByteArray& path)
 {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            continue;
+        const std::string why = WhyNoFolder(part, errno);
+        if (!why.empty())
             throw std::runtime_error("runtime folder " + path.toStdString() + " refused: " + part.toStdString() + ": "
-                                     + std::strerror(errno));
+                                     + why);
     }
 }
 
@@ -70,7 +103,7 @@
     const QByteArray xdg = WithoutClosingSlashes(qgetenv("XDG_RUNTIME_DIR"));
     if (xdg.startsWith('/')) {
         if (OursAndClosed(xdg))
-            return QFile::decodeName(xdg) + QStringLiteral("/sheetsmith/");
+            return QFile::decodeName(Inside(xdg, "sheetsmith/"));
         NotePassedOver(xdg);
     }
     QByteArray cache = WithoutClosingSlashes(qgetenv("XDG_CACHE_HOME"));
@@ -78,9 +111,9 @@
         const QByteArray home = WithoutClosingSlashes(HomeFolder());
         if (home.isEmpty())
             return {};
-        cache = home + "/.cache";
+        cache = Inside(home, ".cache");
     }
-    return QFile::decodeName(cache) + QStringLiteral("/sheetsmith-runtime/");
+    return QFile::decodeName(Inside(cache, "sheetsmith-runtime/"));
 }
 
 QString UserRuntimeDir()
